Some input tests expect that nothing is delivered, but they look only at the page's recorded inputs. If a widget entry called without a target, or a list pick aimed at a plug-in or at an incomplete element target, wrongly sent input to a plug-in, the tests would still pass. These checks should cover plug-in deliveries too, and a failure without a target should name the entry responsible.

Input from a widget can end up in two places: the page of a frame, which the tests read through inputs(), or a plug-in, which record_plugin stores in plugin_inputs. Outside the main loop over entries and targets, the checks that expect no delivery ask only about the first. After the calls with a null target, the test asserts inputs().empty() and nothing more. The list pick test compares inputs().size() with 0 for targets that are not served, and it ends with the same single check for no_control, no_frame and the null target.

The gap matters most for the pick on a plug-in target. Suppose PageInput_SendEvent4110 forwarded a PAGE_TARGET_PLUGIN target to the plug-in entry. Under the present lines inputs() stays empty, the expected size is 0u, and the case passes although the pick has gone somewhere. With record_plugin installed and plugin_inputs checked after the call, the same mistake leaves one element in plugin_inputs, and the case fails with target kind 3 in its message. The header describes the pick as delivered to the element target's frame, so an empty plug-in recording is the right expectation for every row, including the delivered ones.

For the null calls, appending a check of plugin_inputs after the loop is not enough. The existing comment says the plug-in target comes last in the main loop, so plugin_inputs probably still holds the input of that pass, and a bare check would fail without any fault in the code. I therefore clear both recordings before each null call and check both right after it. This also removes the dependence on which target happens to come last. As the check now runs once per entry, a SCOPED_TRACE with entry.name can say which one misbehaved, whereas the single check after the loop cannot.

In the list pick test, clearing plugin_inputs without setting InteractionLater.send_to_plugin would achieve little, because record_plugin would not be the function called and the vector would stay empty whatever happened. So the test installs record_plugin before its loop. That record is global, and the fixture's TearDown puts the saved copy back, so later tests should keep the assembled entry. plugin_inputs is shared between tests as well, so it has to be cleared before the first case. I considered moving the installation into the fixture's SetUp, but most tests have no use for it, and a local line shows why this test needs the recorder.

The plug-in check in the pick loop stays non-fatal, because nothing indexes plugin_inputs afterwards, while the size check on inputs() remains fatal since inputs()[0] is read next. The incomplete element targets and the null pick get the same treatment: both recordings are empty before the three calls and must be empty after them. Every existing expectation stays in force, and the engine's behaviour is not touched.

@@ -636,12 +636,17 @@
                 expect_input(want, inputs()[0]);
         }
     }
-    // Without a target nothing breaks.
-    for (const Entry &entry : kEntries)
+    // Without a target nothing breaks, and neither the page nor a plug-in gets input.
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << entry.name << " without a target");
+        // The plug-in pass above leaves its input recorded, so both recordings are cleared before
+        // each call. Anything found afterwards comes from this entry.
+        inputs().clear();
+        plugin_inputs.clear();
         entry.call(nullptr);
-    // The last target in the loop is the plug-in, whose pass leaves the page's inputs empty, so
-    // anything found here would come from the null calls.
-    EXPECT_TRUE(inputs().empty());
+        EXPECT_TRUE(inputs().empty());
+        EXPECT_TRUE(plugin_inputs.empty());
+    }
 }
 
 // A list pick is delivered for element targets alone, with the part turned into an index or
@@ -667,9 +672,15 @@
     no_control.control = nullptr;
     PageTarget no_frame = target(PAGE_TARGET_ELEMENT);
     no_frame.frame = nullptr;
+    // A pick sent on to a plug-in would not show in the page's inputs, so the plug-in entry is
+    // recorded too. TearDown puts the saved one back.
+    InteractionLater.send_to_plugin = record_plugin;
     for (const Case &c : cases) {
         inputs().clear();
+        plugin_inputs.clear();
         PageInput_SendEvent4110(&c.target);
+        // No kind of target hands a pick to a plug-in, not even the plug-in target.
+        EXPECT_TRUE(plugin_inputs.empty()) << c.target.kind;
         // Has to be fatal: with no input recorded, the reads of the first element below would be
         // out of range.
         ASSERT_EQ(c.delivered ? 1u : 0u, inputs().size()) << c.target.kind;
@@ -681,10 +692,12 @@
         EXPECT_EQ(c.sub_item, inputs()[0].sub_item);
     }
     inputs().clear();
+    plugin_inputs.clear();
     PageInput_SendEvent4110(&no_control);
     PageInput_SendEvent4110(&no_frame);
     PageInput_SendEvent4110(nullptr);
     EXPECT_TRUE(inputs().empty());
+    EXPECT_TRUE(plugin_inputs.empty());
 }
 
 }  // namespace
